The find bar's tests open it with an empty search field, and replace only through Replace All with case ignored. A break in Replace for a single match, in what Match case finds or replaces, or in opening the bar over selected text would pass unnoticed. Please cover these: replacing matches one at a time, searching and Replace All with Match case on and off, and opening with a selection on one line and across two. Replace All should also be checked on a long script, where most matches are off screen, because it changes the user's text.

The replace side of the bar is the part that can damage a user's script, and it has the thinnest coverage. ReplaceAllIsOneUndoStep searches for "select", clicks the replaceAll button and checks the text and a single undo. That run ignores case, and all three matches sit in a three-line text. FindBar also declares replaceCurrent, and its comment promises to replace the current match and then find the next, but no test calls it.

Match case has a similar gap. The marks test clicks the matchCase box and compares markedRanges with the case-sensitive places of "books". That proves the painting follows the box. It says nothing about which match becomes the selection, or about what Replace All rewrites while the box is checked. Those are separate paths, so marks could be right while a replacement still ignores case.

The third gap is opening the bar. The comment on showFind says that the editor's selection becomes the search when it is on one line. The tests open the bar without a selection and then type or set a term, so neither the one-line case nor the multi-line exception is pinned.

I add cases to this fixture rather than start a separate one, because it already wires findRequested to showFind and holds a text with mixed letter case. In "SELECT id FROM users;\nselect ID from Orders;\nSELECT 1" the second line starts at position 22. The lowercase "select" is therefore at 22 to 28, "FROM" is at 10 to 14 and "from" is at 32 to 36. These positions are short enough to state literally.

For searching with Match case, I type "select" first, which selects 0 to 6 while case is ignored. Clicking the box should then move the selection to 22 to 28, since the header describes a repeated search from where the current match starts. Only one match is left, so findNext in either direction has to wrap back to the same range. Unchecking the box should leave the selection there, because the lowercase word still matches.

For Replace All, I use "pick" as the replacement, because it does not contain the term. With the box checked, the result is "SELECT id FROM users;\npick ID from Orders;\nSELECT 1" and the returned count should be 1. With the box unchecked, the two uppercase words follow and the count is 2. A further call finds nothing and returns 0. A version of replaceAll that ignored the box would return 3 on the first call and fail at once. That the int is the number of replacements is my inference from the signature, but it is the natural reading.

Single replacement uses "id" and "key". Typing "id" selects 7 to 9. One replaceCurrent turns the first line into "SELECT key FROM users;", which is one unit longer, so the next match "ID" moves from 29 to 30 and the selection must be 30 to 32. Checking that range proves two things: only one match has changed, and the bar has gone on from the shifted text. The second call changes "ID", and after that findNext must return false with the status "Not found".

I call replaceCurrent, findNext and replaceAll directly in these cases. The existing test already clicks the replaceAll button, so the wiring of that button stays covered. The return values are only reachable through the methods, and they make a failure easier to read than a text comparison alone. I do not assert what replaceCurrent does when the selection is not a match, because the header does not state it.

For opening with a selection, I select 10 to 14 and press Ctrl+F. The field must then read "FROM", the selection must stay where it is, both places must be marked, and Return must go on to 32 to 36. The marks check runs inside viewtest::settle, since marks can follow a selection move after a short delay. For the other side I select 10 to 28, which crosses the first line break. On a bar that has never been used, the field must stay empty and the editor must have no extra selections. I leave out what happens to an earlier term, because the header does not promise anything about it.

Setting the editor's selection needs a small helper. It calls finishLoading before it moves the cursor, because a pushed text can reach the document in parts and the positions must exist before they are selected. For the short fixture text this is probably already done, but the call removes any dependence on timing. Each test asserts the selection before it presses Ctrl+F, so a bad setup shows up as such.

The long script matters because marks and replacements cover different extents there. The editor deliberately marks only the matches on screen, and the current long-script test relies on that. If Replace All ever worked from the marked ranges, it would still pass on three lines and quietly leave most of a large script unchanged. I therefore want a count of 5000, a comparison of the whole text, and one undo that brings the script back.

Both long-script tests need the same text, so the loop that builds it moves into a function next to kBooks, with the line count as a constant. The generated lines keep their exact wording, so the on-screen test checks the same script as before. In the new test I compare the texts with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print only the first few characters of each script.

The matchCase lookup and its click position would otherwise be repeated in several tests. The click goes 4 pixels in from the left at half height, which is probably needed because a check box can be wider than its active area. I put the lookup, the click and the status label into the fixture, and the marks test and the Ctrl+F test use them. Their assertions stay, and the marks test gains a check that the second click really unchecks the box.

No production code has to change. These cases describe behaviour that the headers state or that the existing checks imply. The ones that rest most on the comments alone are the seeded search and the move to the next match after a single replacement. If either fails, I would treat it as a fault in the bar, not as a reason to loosen the test.

@@ -39,6 +39,21 @@
     }
     QLineEdit *search() { return bar->findChild<QLineEdit *>(QStringLiteral("search")); }
     QLineEdit *replacement() { return bar->findChild<QLineEdit *>(QStringLiteral("replace")); }
+    QCheckBox *matchCase() { return bar->findChild<QCheckBox *>(QStringLiteral("matchCase")); }
+    QLabel *status() { return bar->findChild<QLabel *>(QStringLiteral("status")); }
+    void clickMatchCase()
+    {
+        QTest::mouseClick(matchCase(), Qt::LeftButton, {}, QPoint(4, matchCase()->height() / 2));
+    }
+    // Selects the range as the user would before opening the bar.
+    void selectInEditor(const TextRange &range)
+    {
+        editor->finishLoading();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(range.lowerBound));
+        cursor.setPosition(int(range.upperBound), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
     int caret() { return editor->textCursor().selectionStart(); }
     TextRange selection() { return {editor->textCursor().selectionStart(), editor->textCursor().selectionEnd()}; }
 
@@ -83,6 +98,17 @@
 
 const QString kBooks = QStringLiteral("-- Books with their authors\nSELECT b.title, a.name AS author\n  FROM books b\n"
                                       "  JOIN authors a ON a.id = b.author_id");
+
+constexpr int kLongScriptLines = 5000;
+
+// A script with one "books" on each line, most of them off screen.
+QString longScript()
+{
+    QString script;
+    for (int line = 0; line < kLongScriptLines; ++line)
+        script += QStringLiteral("SELECT title FROM books WHERE id = %1;\n").arg(line);
+    return script;
+}
 
 TEST_F(FindFixture, CtrlFOpensTheBarAndSearchesAsTheUserTypes)
 {
@@ -104,9 +130,34 @@
     EXPECT_EQ(caret(), first);
     search()->setText(QStringLiteral("nowhere"));
     QTest::keyClick(search(), Qt::Key_Return);
-    EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("status"))->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(status()->text(), QStringLiteral("Not found"));
     QTest::keyClick(search(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// A selection on one line is the term the bar opens with: it stays the current match,
+// and Return goes on from it.
+TEST_F(FindFixture, OpeningTakesASelectionOnOneLineAsTheTerm)
+{
+    selectInEditor({10, 14});
+    ASSERT_EQ(selection(), (TextRange{10, 14}));
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(search()->text(), QStringLiteral("FROM"));
+    EXPECT_EQ(selection(), (TextRange{10, 14}));
+    viewtest::settle([&] { return markedRanges() == everyPlaceOf(QStringLiteral("FROM")); });
+    EXPECT_EQ(markedRanges().size(), 2);
+    QTest::keyClick(search(), Qt::Key_Return);
+    EXPECT_EQ(selection(), (TextRange{32, 36}));
+}
+
+TEST_F(FindFixture, OpeningLeavesASelectionOverTwoLinesOutOfTheTerm)
+{
+    selectInEditor({10, 28});
+    ASSERT_EQ(selection(), (TextRange{10, 28}));
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_TRUE(editor->extraSelections().isEmpty());
 }
 
 TEST_F(FindFixture, ReplaceAllIsOneUndoStep)
@@ -124,6 +175,57 @@
     EXPECT_EQ(editor->sql(), before);
 }
 
+// Replace changes the current match alone and goes on to the next, until none is left.
+TEST_F(FindFixture, ReplaceChangesOneMatchAndGoesOnToTheNext)
+{
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search(), QStringLiteral("id"));
+    ASSERT_EQ(selection(), (TextRange{7, 9}));
+    replacement()->setText(QStringLiteral("key"));
+    bar->replaceCurrent();
+    EXPECT_EQ(editor->sql(), QStringLiteral("SELECT key FROM users;\nselect ID from Orders;\nSELECT 1"));
+    EXPECT_EQ(selection(), (TextRange{30, 32}));
+    bar->replaceCurrent();
+    EXPECT_EQ(editor->sql(), QStringLiteral("SELECT key FROM users;\nselect key from Orders;\nSELECT 1"));
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_EQ(status()->text(), QStringLiteral("Not found"));
+}
+
+// Match case moves the current match on to one in the term's own case; the only match
+// is the next and the previous one as well.
+TEST_F(FindFixture, MatchCaseDecidesWhatIsFound)
+{
+    const TextRange lowerCased{22, 28};
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search(), QStringLiteral("select"));
+    ASSERT_EQ(selection(), (TextRange{0, 6}));
+    clickMatchCase();
+    ASSERT_TRUE(matchCase()->isChecked());
+    EXPECT_EQ(selection(), lowerCased);
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(selection(), lowerCased);
+    EXPECT_TRUE(bar->findNext(true));
+    EXPECT_EQ(selection(), lowerCased);
+    clickMatchCase();
+    EXPECT_EQ(selection(), lowerCased) << "still a match with the case ignored";
+}
+
+TEST_F(FindFixture, MatchCaseDecidesWhatReplaceAllChanges)
+{
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search(), QStringLiteral("select"));
+    replacement()->setText(QStringLiteral("pick"));
+    clickMatchCase();
+    EXPECT_EQ(bar->replaceAll(), 1);
+    EXPECT_EQ(editor->sql(), QStringLiteral("SELECT id FROM users;\npick ID from Orders;\nSELECT 1"));
+    clickMatchCase();
+    EXPECT_EQ(bar->replaceAll(), 2);
+    const QString replaced = QStringLiteral("pick id FROM users;\npick ID from Orders;\npick 1");
+    EXPECT_EQ(editor->sql(), replaced);
+    EXPECT_EQ(bar->replaceAll(), 0);
+    EXPECT_EQ(editor->sql(), replaced);
+}
+
 // While the bar is open every match is marked, the current one (the selection) stronger
 // than the rest; closing the bar takes the marks away and leaves the selection.
 TEST_F(FindFixture, EveryMatchIsMarkedTheCurrentOneStronger)
@@ -178,11 +280,11 @@
     QTest::keyClicks(search(), QStringLiteral("books"));
     EXPECT_EQ(markedRanges(), everyPlaceOf(QStringLiteral("books")));
 
-    auto *matchCase = bar->findChild<QCheckBox *>(QStringLiteral("matchCase"));
-    QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(4, matchCase->height() / 2));
-    ASSERT_TRUE(matchCase->isChecked());
+    clickMatchCase();
+    ASSERT_TRUE(matchCase()->isChecked());
     EXPECT_EQ(markedRanges(), everyPlaceOf(QStringLiteral("books"), Qt::CaseSensitive));
-    QTest::mouseClick(matchCase, Qt::LeftButton, {}, QPoint(4, matchCase->height() / 2));
+    clickMatchCase();
+    ASSERT_FALSE(matchCase()->isChecked());
     EXPECT_EQ(markedRanges(), everyPlaceOf(QStringLiteral("books")));
 
     QTest::keyClick(search(), Qt::Key_X);
@@ -239,9 +341,7 @@
 // as they come into view; the ones off screen are not.
 TEST_F(FindFixture, ALongScriptHasItsMatchesOnScreenMarked)
 {
-    QString script;
-    for (int line = 0; line < 5000; ++line)
-        script += QStringLiteral("SELECT title FROM books WHERE id = %1;\n").arg(line);
+    const QString script = longScript();
     editor->setSQL(script);
     editor->finishLoading();
     // The match of each line whose box shows in the editor.
@@ -272,6 +372,26 @@
     EXPECT_LT(markedRanges().size(), 200);
 }
 
+// Only the matches on screen are marked, but Replace All changes those off screen too,
+// still as one undo step.
+TEST_F(FindFixture, ReplaceAllReachesTheMatchesOffScreen)
+{
+    const QString script = longScript();
+    editor->setSQL(script);
+    editor->finishLoading();
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(search(), QStringLiteral("books"));
+    ASSERT_LT(markedRanges().size(), 200);
+    replacement()->setText(QStringLiteral("library"));
+    EXPECT_EQ(bar->replaceAll(), kLongScriptLines);
+    QString expected = script;
+    expected.replace(QStringLiteral("books"), QStringLiteral("library"));
+    EXPECT_TRUE(editor->sql() == expected) << "a match was left or other text changed";
+    viewtest::settle([&] { return markedRanges().isEmpty(); });
+    editor->undo();
+    EXPECT_TRUE(editor->sql() == script) << "one undo brings the script back";
+}
+
 // The other matches read in the text colour on a light tint in light and dark windows,
 // and their tint is not the current match's.
 TEST_F(FindFixture, TheMarksReadInLightAndDarkWindows)
